The re-sign tests only exercise signer lists with a subject that exists nowhere, so they show that a wrong list refuses a file but not that a right list lets one through. They also don't pin which signatures the lists apply to: the old ones being replaced, or the new one. Please cover both. Lists naming the old signers should let a re-sign succeed in all four attached and detached combinations. A list naming just the new signer should be refused like any other unmatched list, for attached-to-attached and detached-to-detached. The program itself should not change.

The refusal test has two cases called "signers", one attached to attached and one detached to detached. Both get a list 'auditors' whose single entry is "CN=Somebody Else". The expected code is 0xE1718001 with the detail "Check signers of signature", so the tests prove that an unmatched list stops a re-sign. They do not prove that the match ever succeeds. A signer check that refused every file as soon as any list was configured would satisfy both cases.

There is a second gap in the same place. RESG verifies the old signatures with one CS profile and puts one new signature of another in their place, so two sets of signers are involved. The lists are meant for the old ones, since the point is to know who signed the document before the handler signs it again. "CN=Somebody Else" is in neither set, so the current cases cannot distinguish a check against the old signatures from one against the new signature.

For the accepting side I want one test that goes through all four combinations of input and output form. The attached input carries signatures by rsa-sign and gost-sign, the detached one by rsa-sign alone. I give 'auditors' the subject of rsa-sign, and for attached input I add a second list 'directors' with the subject of gost-sign. Each old signer then has a list and each list has its signer. That matters because the message only says that signers from the named lists were not found. Whether one matched list out of several is enough still has to be checked in the operation, and my test should not depend on the answer.

The subjects come from SubjectOf rather than from literals. The signer list settings hold certificate subject names, and SubjectOf returns the subject of a test identity, so the test follows the test PKI if its names change. I set the lists directly on profile.Rules[0].SignerLists, as the refusal test already does. Another parameter on the profile helper would serve very few callers and would hide the one setting that these tests are about.

For the refusing side, the existing table is the right home, because it already checks that the input lands in the error folder with its bytes unchanged and that the output folder stays empty. I add a case called "new signer" in the same two forms as the existing "signers" cases, and give 'auditors' the subject of gost-both, the identity that makes the new signature. The expected code and detail are the ones the detached "signers" case already uses. The full message text is already pinned by the first "signers" case, so I do not repeat it.

Take a detached input signed by rsa-sign. Today the only list tried on it is "CN=Somebody Else", which gives 0xE1718001 and an empty output folder. With 'auditors' naming rsa-sign and a detached output, the expected result is a.txt and a.txt.p7d in the output folder, the new signature verifying as gost-both. With 'auditors' naming gost-both, the result must be 0xE1718001 again. If the check looked at the new signature instead, the last two outcomes would be swapped and both tests would fail.

The accepting test has to look at more than the return code, because a refused file also makes the operation return 0. I therefore compare the names in the output folder, require the input and error folders to be empty, compare the content with what was signed, and verify the new signer. I also look for the number of removed signatures in the operations log, 2 for attached input and 1 for detached. The report stays off, since it has nothing to do with the lists and would only lengthen the expected names.

I use 20000 bytes of content and a chunk size of 4096. In the detached-to-detached form the data then spans several chunks, so the lists are also tried on the chunked path, where the signers are probably known only after the last chunk. The comment at the top of the file sums up what the tests cover, so it should mention the signer lists too.

@@ -1,6 +1,6 @@
 // RESG as the worker calls it, verifying with one CS profile and signing with another: the
-// four modes with their names, the chunked detached re-sign over sizes around its chunk,
-// and refusals that leave no output behind.
+// four modes with their names, signer lists held against the old signatures, the chunked
+// detached re-sign over sizes around its chunk, and refusals that leave no output behind.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -257,6 +257,43 @@
     EXPECT_TRUE(Names(In()).empty());
 }
 
+// Signer lists are held against the old signatures: with a list for each old signer every
+// mode goes through, although no list names the new signer.
+TEST_F(ResignTest, SignerListsNameTheOldSigners) {
+    for (const bool inDetached : {false, true}) {
+        for (const bool outDetached : {false, true}) {
+            SCOPED_TRACE(std::to_string(inDetached) + std::to_string(outDetached));
+            Clean();
+            const std::string content = Pattern(20000, 6);
+            Input(inDetached, content);
+            ProfileSettings profile = Resigning(inDetached, outDetached, 0);
+            profile.Rules[0].SignerLists = {{"auditors", {SubjectOf("rsa-sign")}}};
+            if (!inDetached) {
+                profile.Rules[0].SignerLists.push_back({"directors", {SubjectOf("gost-sign")}});
+            }
+
+            ASSERT_EQ(Resign({inDetached ? "a.txt" : "a.txt.p7s"}, profile, 4096), 0u);
+
+            std::vector<std::string> outputs{"a.txt.p7s"};
+            if (outDetached) {
+                outputs = {"a.txt", "a.txt.p7d"};
+            }
+            ASSERT_EQ(Names(Out()), outputs) << ErrorsLog();
+            EXPECT_TRUE(Names(In()).empty());
+            EXPECT_TRUE(Names(Err()).empty());
+            const fs::path newSignature = Out() / outputs.back();
+            const fs::path data = outDetached ? Out() / "a.txt" : fs::path();
+            EXPECT_EQ(outDetached ? ReadBytes(data) : SignedContent(newSignature, dir_), content);
+            EXPECT_EQ(VerifiedSigners(newSignature, data),
+                      std::vector<std::string>{SubjectOf("gost-both")});
+            const std::string removed = inDetached ? "1" : "2";
+            EXPECT_NE(OperationsLog().find("deliting signatures (" + removed + ")"),
+                      std::string::npos)
+                << OperationsLog();
+        }
+    }
+}
+
 // Refusals: the input (a pair: both files) in the error folder, nothing in the output folder,
 // neither a new signature nor a data copy nor a report.
 TEST_F(ResignTest, RefusalsLeaveNoOutput) {
@@ -274,6 +311,10 @@
          "lists: 'auditors'",
          "Check signers of signature\r\n", false},
         {"signers", true, true, "QCERT error 0xE1718001", "Check signers of signature\r\n", false},
+        {"new signer", false, false, "QCERT error 0xE1718001", "Check signers of signature\r\n",
+         false},
+        {"new signer", true, true, "QCERT error 0xE1718001", "Check signers of signature\r\n",
+         false},
         {"changed data", true, true, "QCERT error 0xE0700022",
          "CS profile : 'Ops rsa-both'\\. Finalizing stream operation of verification detached "
          "signature '%in' \\(size: %size\\) of file [^ ]+/a\\.txt \\(size: 20000\\)",
@@ -322,6 +363,10 @@
         if (c.what == "signers") {
             profile.Rules[0].SignerLists = {{"auditors", {"CN=Somebody Else"}}};
         }
+        if (c.what == "new signer") {
+            // The signer of the new signature, who signed nothing before.
+            profile.Rules[0].SignerLists = {{"auditors", {SubjectOf("gost-both")}}};
+        }
         if (c.what == "server down") {
             profile.AutoUseTSP = {0, 1};
             profile.ServerTSP = {"", tsa.Url()};
